Nested actions are tested only thinly. No test checks the duration that a sequence, spawn or repeat reports, or the left-over time that an action's step returns. Few tests put one group inside another, although an error there shifts everything that follows by a frame or starts an action from a stale value. Please extend the action tests to cover groups inside groups: end values, mid values, reported durations, the frame on which they finish, time carried out of a spawn or a repeat, and stopping a group half way. Existing checks stay as they are.

The composite actions are Sequence, Spawn, Repeat, RepeatForever and EaseBackOut, and each of them makes promises to whatever contains it. A sequence must start its second member only when the first has ended. A spawn must wait for its slowest member. A repeat must restart its inner action from the node's current state. Each of them must also say how much of the frame it did not use. The present checks at the places I am touching mostly look at one action, or at one group made of simple actions.

The carry-over test shows the gap well. It runs a 0.025 s MoveBy followed by a 1 s MoveBy, and then the same pair with Hide and Show in between. After two frames the 0.00833 s left from the first move has moved the second one by 0.5. That proves the carry between members of one sequence. It says nothing about a first member that is itself a Spawn or a Repeat and has to compute the left-over time from its own members.

The end-value table has a similar limit. Its "empty sequence" row checks that a group with no members leaves the node alone, and the row just before it repeats a single MoveBy. Neither row would notice a group that starts all of its members at once, because neither has a later member that reads the node's state.

Eager starting is a good example of why this matters. Take a sequence of MoveBy {100, 0} and then MoveTo {300, 200}, with the node at (10, 10). MoveTo fixes its displacement when it starts. If it starts in its turn, the displacement is (190, 190) and the node ends on (300, 200). If it started together with the first move, the displacement would be (290, 190) and the node would end on (400, 200). The new row expects (300, 200). The row with RotateTo 90 followed by RotateBy 45 asks the same of rotations: 135 is right, and 45 would be the sign of a stale start.

For repeated groups I add rows where a wrong restart changes the final number. Three rounds of a sequence of two moves must add up to (40, 70), and three rounds of a 90 degree turn must reach 270. Two rounds of a spawn that contains a move and a shorter turn must restart both members, so the node ends on (30, 10) with a rotation of 60. Every new row fits within the 90 frames that the table already runs, and none takes longer than 1 s, so the loop needs no change.

End values cannot show what happens on the way, so I add three mid-value tests. A repeated EaseBackOut has to overshoot again in its second round, which gives 10 + 108.76975 at frame 15 and 110 + 108.76975 at frame 45. Two RotateTo actions in a sequence check that the shorter way is chosen from the angle at the second action's start. From 170 to -170 that is 20 degrees forward, so half way is 180. Had the start been read at 0, the half-way angle would be -85.

The third mid-value test puts a move, a delayed move and a jump in one spawn. Moves add shares to the current position, so members of one group must stack just as separate actions do. At frame 45 the jump contributes 50 * 4 * 0.75 * 0.25 = 37.5 and the delayed move contributes 20, which puts y at 67.5. At frame 60 the jump is back on the ground, and only the two displacements remain.

The return value of step() is the contract that holds all of this together. It is negative while the action runs and gives the left-over time once the action has ended. I want to check it directly, because through the node it only shows as a small shift in position. For actions of 0.5 s, a step of 0.3 must return a negative value, and a further step of 0.4 must return 0.2. The step sizes are deliberate: the repeat finishes one 0.25 s round in each call, so the test does not also demand several rounds within one call. An instant action has to give back its whole 0.3, and a RepeatForever must stay negative.

I considered driving everything by hand in this way, since it needs no frame arithmetic. I decided against it, because the game runs actions through the director's frames, and rounding of 1/60 s steps only appears there. So the duration test uses both views. It compares getDuration() with the expected seconds, and then puts a callback after the same action and checks on which frame it runs.

The duration cases include one whose rounds do not fit the frames. Repeat of a 0.025 s delay, four times, lasts 0.1 s and must finish in frame 6. If each round dropped its remainder, every round would take two frames and the callback would come in frame 8. A zero-length sequence of Hide and Show still needs a tick, so its callback is due one frame after set-up, which matches the zero-delay row of the delay test. I subtract the frame count taken at set-up, because the cases share one running director.

In the carry-over test itself I add a spawn whose short member ends in frame 1 and whose long member ends 1/120 s into frame 2. The right left-over is the long member's 0.00833 s, so x is 10.5. A spawn that passed on the whole frame would give 11. The repeat case uses two rounds of 0.0125 s. After one frame x must be about 6.667, because the rest of the frame flows into the second round, and after two frames it is 10.5. Without the carry these values would be 5 and 10.

Two further tests look at when a group lets the next step go on. The counted repeat has run two rounds after 17 frames and the third in frame 18, where the following callback must also run. Sixty more frames must not add a round. The spawn test has a nested sequence as its slowest member, with a pause in the middle. Its turn is finished at frame 27 while the sequence is still waiting, so a spawn that looked only at the members moving at that moment would hide the node too early. The hide is due at frame 45.

Stopping deserves one case from the outside. I stop a group at frame 30, when its inner move is half way and a nested delay has not yet run out. The move must stay at x 60, the late callback must not run and the final Hide must not happen. An unrelated MoveBy on the same node still has to reach its end. I leave out stopping a spawn or a repeat from a callback deep inside it. How those classes behave after stop() in the middle of a step still has to be checked in their implementation, and I do not want to fix an expectation that I only guess at.

I also avoid mid values of an eased RotateTo or ScaleTo. The eased progress goes above 1 there, and those classes probably treat the end of the range specially, so only the end value is safe to expect. The new scale row therefore checks just the final 2. Positions keep the tolerance of 1e-3 and scale keeps 1e-5, as in the neighbouring checks. Durations and returned times are doubles, so they can be held to 1e-9. The opening comment should mention composites as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Actions: end values, mid values, stacking, timing to the frame, carry-over.
+// Actions: end values, mid values, stacking, timing to the frame, carry-over; and composites (groups
+// inside groups): the durations they report and the left-over time their step() returns.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -117,6 +118,77 @@
        1,
        true},
       {"empty sequence", [] { return Sequence::create(std::vector<ActionPtr>{}); }, none, {10, 10}, 0, 1, 1, true},
+      {"back-out of a scale ends exactly",
+       [] { return EaseBackOut::create(ScaleTo::create(1, 2)); },
+       none,
+       {10, 10},
+       0,
+       2,
+       2,
+       true},
+      {"move to after move by",
+       [] {
+         // The second move fixes its displacement when its turn comes, at x = 110, not at x = 10.
+         return Sequence::create(MoveBy::create(0.5, {100, 0}), MoveTo::create(0.5, {300, 200}));
+       },
+       none,
+       {300, 200},
+       0,
+       1,
+       1,
+       true},
+      {"rotate by after rotate to",
+       [] { return Sequence::create(RotateTo::create(0.5, 90), RotateBy::create(0.5, 45)); },
+       none,
+       {10, 10},
+       135,
+       1,
+       1,
+       true},
+      {"repeat a sequence",
+       [] {
+         // Three rounds of (10, 20) on top of the starting (10, 10).
+         return Repeat::create(Sequence::create(MoveBy::create(0.1, {10, 0}), MoveBy::create(0.1, {0, 20})), 3);
+       },
+       none,
+       {40, 70},
+       0,
+       1,
+       1,
+       true},
+      {"repeat a turn",
+       [] {
+         // Each round starts from the angle the one before it reached.
+         return Repeat::create(RotateBy::create(0.25, 90), 3);
+       },
+       none,
+       {10, 10},
+       270,
+       1,
+       1,
+       true},
+      {"repeat a spawn",
+       [] {
+         // The shorter member must start again too, although it ended before the round did.
+         return Repeat::create(Spawn::create(MoveBy::create(0.2, {10, 0}), RotateBy::create(0.1, 30)), 2);
+       },
+       none,
+       {30, 10},
+       60,
+       1,
+       1,
+       true},
+      {"sequence of spawns",
+       [] {
+         return Sequence::create(Spawn::create(MoveBy::create(0.3, {30, 0}), Hide::create()),
+                                 Spawn::create(MoveBy::create(0.3, {0, 30}), Show::create()));
+       },
+       none,
+       {40, 40},
+       0,
+       1,
+       1,
+       true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +267,19 @@
   EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
 }
 
+// The second round overshoots like the first one, from where the first one settled.
+TEST_F(ActionTest, BackOutStartsAfreshInEachRoundOfARepeat) {
+  node->runAction(Repeat::create(EaseBackOut::create(MoveBy::create(0.5, {100, 0})), 2));
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 10 + 108.76975, 1e-3);
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 110 + 108.76975, 1e-3);
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 210, 1e-3);
+}
+
 struct RotateToCase {
   float start, end, half;
 };
@@ -222,6 +307,18 @@
   }
 }
 
+// The shorter way is chosen from the angle at which the second turn starts: from 170 to -170 it is
+// 20 degrees forward, so half way is 180. Seen from the first start, 0, it would be backwards.
+TEST_F(ActionTest, RotateToInASequenceStartsWhereThePreviousEnded) {
+  node->runAction(Sequence::create(RotateTo::create(0.5, 170), RotateTo::create(0.5, -170)));
+  step(15);
+  EXPECT_NEAR(node->getRotation(), 85, 1e-3);
+  step(30);
+  EXPECT_NEAR(node->getRotation(), 180, 1e-3);
+  step(15);
+  EXPECT_FLOAT_EQ(node->getRotation(), -170);
+}
+
 // Each move adds its own share per frame and does not write an absolute position. In frames 31 to
 // 60 the two cancel out, so y stays at -40.
 TEST_F(ActionTest, OverlappingMovesAddUp) {
@@ -246,6 +343,20 @@
   step(30);
   EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
   EXPECT_NEAR(node->getPositionY(), 10 + 50 + 1000, 1e-3);
+}
+
+// Members of one group stack like separate actions, also when one of them is a group itself.
+TEST_F(ActionTest, MovesInsideASpawnAddUp) {
+  node->runAction(Spawn::create(MoveBy::create(1, {100, 0}),
+                                Sequence::create(DelayTime::create(0.5), MoveBy::create(0.5, {0, 40})),
+                                JumpBy::create(1, {0, 0}, 50, 1)));
+  step(45);
+  EXPECT_NEAR(node->getPositionX(), 10 + 75, 1e-3);
+  // The delayed move is half way (20) and the jump is at f = 0.75: 50 * 4 * 0.75 * 0.25 = 37.5.
+  EXPECT_NEAR(node->getPositionY(), 10 + 20 + 37.5, 1e-3);
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
 }
 
 // Unlike moves, rotation and scale are written as values, so the action added last overwrites what
@@ -265,6 +376,44 @@
   step(30);
   EXPECT_FLOAT_EQ(node->getRotation(), 20);
   EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
+}
+
+// Calls step() by hand instead of running frames. Each action of the table lasts 0.5 s, so it is
+// still running after 0.3 s and has 0.2 s to give back after 0.7 s.
+TEST_F(ActionTest, StepReturnsTheTimeLeftOver) {
+  struct Case {
+    const char* name;
+    std::function<ActionPtr()> make;
+  };
+  const Case cases[] = {
+      {"move", [] { return MoveBy::create(0.5, {10, 0}); }},
+      {"back-out", [] { return EaseBackOut::create(MoveBy::create(0.5, {10, 0})); }},
+      {"sequence", [] { return Sequence::create(DelayTime::create(0.2), MoveBy::create(0.3, {10, 0})); }},
+      {"spawn, longest last", [] { return Spawn::create(DelayTime::create(0.1), DelayTime::create(0.5)); }},
+      {"spawn, longest first", [] { return Spawn::create(DelayTime::create(0.5), DelayTime::create(0.1)); }},
+      {"repeat", [] { return Repeat::create(DelayTime::create(0.25), 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionPtr action = c.make();
+    action->startWithTarget(node);
+    EXPECT_LT(action->step(0.3), 0);
+    EXPECT_FALSE(action->isDone());
+    EXPECT_NEAR(action->step(0.4), 0.2, 1e-9);
+    EXPECT_TRUE(action->isDone());
+  }
+  // An instant action uses no time at all.
+  ActionPtr instant = Hide::create();
+  instant->startWithTarget(node);
+  EXPECT_NEAR(instant->step(0.3), 0.3, 1e-9);
+  EXPECT_TRUE(instant->isDone());
+  // An endless one never has any left, even in a step in which a round ends.
+  ActionPtr endless = RepeatForever::create(DelayTime::create(0.25));
+  endless->startWithTarget(node);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(endless->step(0.3), 0);
+    EXPECT_FALSE(endless->isDone());
+  }
 }
 
 // Does not use the fixture, because its scene would already be running, and the cases with 0
@@ -302,6 +451,56 @@
   }
 }
 
+struct DurationCase {
+  const char* name;
+  std::function<ActionPtr()> make;
+  double seconds;
+  uint64_t frames;  // from set-up to the frame in which the next step of a sequence runs
+};
+
+// The duration a composite reports and the time it really takes must agree.
+TEST_F(ActionTest, CompositesLastAsLongAsTheyReport) {
+  const DurationCase cases[] = {
+      {"sequence adds up",
+       [] { return Sequence::create(DelayTime::create(0.1), MoveBy::create(0.25, {1, 0})); },
+       0.35,
+       21},
+      {"spawn takes the longest",
+       [] { return Spawn::create(DelayTime::create(0.1), MoveBy::create(0.5, {1, 0}), Hide::create()); },
+       0.5,
+       30},
+      // A round is one and a half frames; without carry-over each would take two, 8 in all.
+      {"repeat multiplies", [] { return Repeat::create(DelayTime::create(0.025), 4); }, 0.1, 6},
+      {"back-out keeps the inner one",
+       [] { return EaseBackOut::create(MoveBy::create(0.3, {1, 0})); },
+       0.3,
+       18},
+      // No time, but still a tick to run in.
+      {"instant steps only", [] { return Sequence::create(Hide::create(), Show::create()); }, 0, 1},
+      {"groups in groups",
+       [] {
+         // Two rounds of 0.2 s and a delay of 0.1 s.
+         return Sequence::create(
+             Repeat::create(Spawn::create(DelayTime::create(0.1), RotateBy::create(0.2, 10)), 2), Hide::create(),
+             DelayTime::create(0.1));
+       },
+       0.5,
+       30},
+  };
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionPtr action = c.make();
+    EXPECT_NEAR(action->getDuration(), c.seconds, 1e-9);
+    const uint64_t start = director().getFrames();
+    uint64_t doneAt = 0;
+    node->runAction(Sequence::create(std::move(action), CallFunc::create([&] { doneAt = director().getFrames(); })));
+    step(40);
+    EXPECT_EQ(doneAt, start + c.frames);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  }
+  EXPECT_LT(RepeatForever::create(DelayTime::create(0.1))->getDuration(), 0);
+}
+
 TEST_F(ActionTest, SequenceCarriesLeftOverTimeIntoTheNextStep) {
   // The first move ends 1/120 s into frame 2; the rest of that frame moves
   // the second one.
@@ -316,6 +515,23 @@
   node->runAction(
       Sequence::create(MoveBy::create(0.025, {10, 0}), Hide::create(), Show::create(), MoveBy::create(1, {60, 0})));
   step(2);
+  EXPECT_NEAR(node->getPositionX(), 10 + 60 * (2.0 / 60 - 0.025), 1e-3);
+  // A spawn passes on what its longest member leaves; the other one ended a frame earlier.
+  node->stopAllActions();
+  node->setPosition(0, 0);
+  node->runAction(Sequence::create(Spawn::create(MoveBy::create(0.025, {10, 0}), MoveBy::create(0.01, {0, 10})),
+                                   MoveBy::create(1, {60, 0})));
+  step(2);
+  EXPECT_NEAR(node->getPositionX(), 10 + 60 * (2.0 / 60 - 0.025), 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+  // A repeat passes time from round to round, and what the last round leaves to the next step.
+  node->stopAllActions();
+  node->setPosition(0, 0);
+  node->runAction(
+      Sequence::create(Repeat::create(MoveBy::create(0.0125, {5, 0}), 2), MoveBy::create(1, {60, 0})));
+  step();
+  EXPECT_NEAR(node->getPositionX(), 5 + 5 * (1.0 / 60 - 0.0125) / 0.0125, 1e-3);
+  step();
   EXPECT_NEAR(node->getPositionX(), 10 + 60 * (2.0 / 60 - 0.025), 1e-3);
 }
 
@@ -342,6 +558,23 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
+// Three rounds of 0.1 s end in frame 18, and the step after the repeat runs in that same frame.
+TEST_F(ActionTest, RepeatRunsItsRoundsAndThenGoesOn) {
+  int rounds = 0;
+  uint64_t doneAt = 0;
+  node->runAction(Sequence::create(
+      Repeat::create(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++rounds; })), 3),
+      CallFunc::create([&] { doneAt = director().getFrames(); })));
+  step(17);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(doneAt, 0u);
+  step();
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(doneAt, 18u);
+  step(60);
+  EXPECT_EQ(rounds, 3);
+}
+
 // The sequence goes on only when the slowest member is done. At frame 30 the move and the hide are
 // complete and the rotation is half way; the callback must wait for frame 60.
 TEST_F(ActionTest, SpawnEndsWithItsLongestAction) {
@@ -354,6 +587,24 @@
   EXPECT_FALSE(node->isVisible());
   step(40);
   EXPECT_EQ(doneAt, 60u);
+}
+
+// The slowest member is a sequence of 0.75 s that pauses in the middle. The turn ends during that
+// pause, when nothing moves, yet the hide must wait for frame 45.
+TEST_F(ActionTest, SpawnWaitsForASequenceInside) {
+  node->runAction(Sequence::create(
+      Spawn::create(Sequence::create(MoveBy::create(0.25, {50, 0}), DelayTime::create(0.25),
+                                     MoveBy::create(0.25, {50, 0})),
+                    RotateBy::create(0.4, 90)),
+      Hide::create()));
+  step(27);
+  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+  step(17);
+  EXPECT_TRUE(node->isVisible());
+  step();
+  EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
+  EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelay) {
@@ -392,6 +643,26 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// Stopping a group stops what is nested in it and keeps what was already applied. The separate move
+// on the same node goes on to its end.
+TEST_F(ActionTest, StoppingAGroupStopsItsMembersOnly) {
+  bool late = false;
+  Action* group = node->runAction(Sequence::create(
+      Spawn::create(MoveBy::create(1, {100, 0}),
+                    Sequence::create(DelayTime::create(0.75), CallFunc::create([&] { late = true; }))),
+      Hide::create()));
+  node->runAction(MoveBy::create(1, {0, 100}));
+  step(30);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+  node->stopAction(group);
+  step(60);
+  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 110, 1e-3);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 // Time outside a running scene does not count. The 0.5 s move is still at its start after 60
 // frames, and 15 frames after the node is added it is half way.
 TEST_F(ActionTest, ActionsPauseWhileTheNodeIsNotRunning) {
